Some of the DirectoryUpdate tests pass even when a merge goes wrong. No expectation looks at grid, latitude or longitude after a merge. The test that merges the same list twice would also hold if the first pass overwrote nothing. The "first record" case actually updates record 1, and the revision-0 DELETED line before it is never checked. The full-directory case does not notice a station that is counted as left out but appended anyway. These tests should fail in such situations, so that a broken merge cannot slip through. DirectoryUpdate itself should stay as it is.

The weakness here is in the logic of the tests. Several of them run a merge and then check something that would be true whether or not the merge worked. DirectoryUpdate promises that name, telephone, grid, latitude, longitude and equipment are each overwritten when the list is newer and its text is non-empty and different. The tests should hold it to that promise.

The clearest gap is the QQ2B merge. Its expectations cover a changed name, a telephone that is equal once spaces are ignored, and an equipment field kept because the list leaves it empty. Nothing looks at grid, latitude or longitude, and both records come from the Station helper, which probably gives them the same position anyway. If Merge forgot the grid, or wrote the latitude into the longitude, the test would still pass. Telephone and equipment are checked only in the case where they must be left alone, so a merge that never writes them passes as well.

I give the list line its own position: FN43, 43.10 N and 71.25 W. The checks on name, telephone and equipment stay as they are, and three new ones cover the position. The stored revision stays at 991231, so the same line with revision 250101 counts as newer a second time. I use that to send it again with telephone 555 0202 and equipment 2X9EL, which must both be written and bring the updated count to 2. Finally, a line for QQ2B with only a call and a revision must leave the record exactly as it was and count as unchanged. I keep all this in one test, because the later steps depend on the revision kept by the first.

The repeated-list test compares second.Bytes() with first.Bytes(). Suppose a merge could append but never overwrite. The first pass would leave QQ1A as ANN and append QQ3C, the second pass would leave ANN again, and the two byte strings would match. The comparison means something only if the first pass did its work. I therefore check that pass directly: one station updated, one added, two records, ANNE in record 0, and record 1 equal to the list's own QQ3C entry. With the overwriting broken, the check on record 0 sees ANN and fails.

The case commented as finding the first record adds QQ1A and reads the result from record 1, so it never exercises record 0. A lookup that treats record number 0 as not found would get past it. I correct the comment on that check and add a small directory where QQ1A really is record 0. There, ANNA must appear in record 0 while the count stays at two records, so an append in place of an update is caught too.

In the same place, a DELETED line named X with revision 0 is added and nothing looks at the outcome. The stored revision of a slot never changes, so the last free slot should still have revision 0, and a line with revision 0 is not newer. I expect OLD1 and NEW to remain in records 0 and 2, and one station to be counted as unchanged. If the comparison accepted equal revisions, X would replace NEW and the test would fail.

The full-directory case checks that record 2000 becomes NEWOP and that leftOut is 1. An implementation that counted QQX as left out and still appended it would satisfy both checks. Comparing merge.Records() with update.Records() rules that out. I also check that record 2000 still has the call QQ2000, that one station was updated and that none was added, so the count for the in-place update is covered along with its text.

I considered comparing against complete expected files everywhere, but a mismatch between two long byte strings says little about which field went wrong. Checks on single fields and counts name the fault, and they match the style of the neighbouring expectations. The new texts are padded to their stored widths, such as six characters for the grid and eight for the longitude, because decoding returns padded fields. Each new expectation follows from the documented merge rules, so the tests should pass with DirectoryUpdate as it stands.

@@ -75,16 +75,39 @@
 
   StationRecord fromList = Station("QQ2B", "ROBERT", 250101, "");  // equipment empty: kept
   fromList.telephone = "5550101       ";
+  fromList.grid = "FN43  ";
+  fromList.latitude = "43.10 N";
+  fromList.longitude = "71.25 W ";
   update.Add(fromList);
 
   const StationRecord merged = RecordAt(update, 1);
   EXPECT_EQ(merged.name, "ROBERT      ");
+  EXPECT_EQ(merged.grid, "FN43  ");
+  EXPECT_EQ(merged.latitude, "43.10 N");
+  EXPECT_EQ(merged.longitude, "71.25 W ");
   EXPECT_EQ(merged.telephone, "555 0101      ") << "equal without spaces: left alone";
   EXPECT_EQ(merged.equipment, "4X17EL      ");
   EXPECT_EQ(merged.call, "QQ2B        ");
   EXPECT_EQ(merged.lastRevision, 991231) << "the stored revision is never changed";
   EXPECT_EQ(RecordAt(update, 0), Station("QQ1A", "ANN", 930125));
   EXPECT_EQ(update.Counts().updated, 1);
+
+  // 250101 is still newer than the kept 991231, so the two fields left alone above can follow.
+  fromList.telephone = "555 0202      ";
+  fromList.equipment = "2X9EL       ";
+  update.Add(fromList);
+  const StationRecord again = RecordAt(update, 1);
+  EXPECT_EQ(again.telephone, "555 0202      ");
+  EXPECT_EQ(again.equipment, "2X9EL       ");
+  EXPECT_EQ(update.Counts().updated, 2);
+
+  // A newer line with nothing but its call overwrites no field.
+  StationRecord blank;
+  blank.call = "QQ2B";
+  blank.lastRevision = 250101;
+  update.Add(stations::PaddedStationRecord(blank));
+  EXPECT_EQ(RecordAt(update, 1), again);
+  EXPECT_EQ(update.Counts().unchanged, 1);
 }
 
 TEST(DirectoryUpdate, OlderListDoesNotOverwriteAHandEditedStation) {
@@ -103,6 +126,12 @@
                                            Station("QQ3C", "CARL", 240101)};
   DirectoryUpdate first(FileOf({Station("QQ1A", "ANN", 930125)}));
   for (const StationRecord& s : list) first.Add(s);
+  // Unless the first pass did its work, an unchanged second pass proves nothing.
+  EXPECT_EQ(first.Counts().updated, 1);
+  EXPECT_EQ(first.Counts().added, 1);
+  EXPECT_EQ(first.Records(), 2);
+  EXPECT_EQ(RecordAt(first, 0).name, "ANNE        ");
+  EXPECT_EQ(RecordAt(first, 1), list[1]);
   DirectoryUpdate second(first.Bytes());
   for (const StationRecord& s : list) second.Add(s);
   EXPECT_EQ(second.Bytes(), first.Bytes());
@@ -122,10 +151,19 @@
   update.Add(Station("QQ9Z", "ZEDDY", 240102));
   EXPECT_EQ(update.Records(), 4);
   EXPECT_EQ(RecordAt(update, 3).name, "ZEDDY       ");
-  // The first record is found like any other.
+  // The last free slot kept its revision 0, and a line of revision 0 is not newer.
   update.Add(Station("DELETED", "X", 0));
+  EXPECT_EQ(RecordAt(update, 0).name, "OLD1        ");
+  EXPECT_EQ(RecordAt(update, 2).name, "NEW         ");
+  EXPECT_EQ(update.Counts().unchanged, 1);
+  // A record between the free slots is updated in place.
   update.Add(Station("QQ1A", "ANNA", 240101));
   EXPECT_EQ(RecordAt(update, 1).name, "ANNA        ");
+  // Record 0 is found like any other.
+  DirectoryUpdate first(FileOf({Station("QQ1A", "ANN", 0), Station("QQ3C", "CARL", 0)}));
+  first.Add(Station("QQ1A", "ANNA", 240101));
+  EXPECT_EQ(first.Records(), 2);
+  EXPECT_EQ(RecordAt(first, 0).name, "ANNA        ");
 }
 
 TEST(DirectoryUpdate, NothingIsAppendedPastTheCapacity) {
@@ -142,7 +180,11 @@
   // out.
   merge.Add(Station("QQ2000", "NEWOP", 250101));
   merge.Add(Station("QQX", "OP", 250101));
+  EXPECT_EQ(RecordAt(merge, 2000).call, "QQ2000      ");
   EXPECT_EQ(RecordAt(merge, 2000).name, "NEWOP       ");
+  EXPECT_EQ(merge.Records(), update.Records());
+  EXPECT_EQ(merge.Counts().updated, 1);
+  EXPECT_EQ(merge.Counts().added, 0);
   EXPECT_EQ(merge.Counts().leftOut, 1);
 }
 
